The format table relies on rules that nothing enforces. If two entries share a format, a code or a name that differs only in case, the later one is silently shadowed. An entry named "auto" collides with the command line's own word, and one with zero sniffing counts can never be guessed. Mistakes like these should stop the build with a message that says what is wrong. Looking up a format that has no entry should throw a clear error instead of being undefined behaviour. Name matching should ignore case for ASCII letters whatever the locale. Results for the four registered formats stay as they are.

The table `kFormats` is the single place where a format is registered, and the lookups around it take for granted that it is well formed. `entry_of` searches by format, while `format_of_code` and `format_of_name` go from a code or a name back to a format. Those searches only make sense when formats, codes and names are unique. The present table meets that condition, but only because whoever wrote it was careful, and the next person to add a line gets no help.

The failures would be quiet. Suppose a fifth entry is named "csv". `format_of_name` compares lower-cased names in table order, so "csv" keeps giving `Format::csv` and the new format cannot be chosen with -f. A repeated code probably behaves the same way in `format_of_code`, with the first holder winning. A repeated `Format` value leaves the second entry out of reach of `entry_of`, although `formats()` still hands it to everyone who walks the table.

Two further rules come from the way the program uses the entries. The command line's message for a bad -f value lists the names from `format_names(true)` and then adds "or auto", so "auto" is already taken and a format of that name would be ambiguous. The sniffing has two counts, `leads` and `within`, and a 0 in either one means that its rule never applies. Tucson has 0 and 26, Compact has 4 and 0, and CSV has 1 and 0. An entry with 0 in both would never be the answer of -f auto, yet the registry promises that a registered format is told by it.

All of this is known when the file is compiled, so that is where I want it checked. A `FormatEntry` holds an enum value, a `string_view`, an optional integer, function pointers and the sniffing counts, and all of these can be constant-initialised. Making `kFormats` `constexpr` therefore costs nothing and lets `static_assert` read it. The alternative is a unit test that walks `formats()`. It would find the same mistakes, but later, and only for someone who runs it. A check at program start would be worse, since it would put a maintainer's mistake in front of a user.

I write the checks as two small templates. `any_two` asks whether some pair of entries satisfies a predicate, and `every_entry` asks whether all entries satisfy one. Each rule is then one `static_assert` with its own message, so the compiler names the broken rule. For codes the predicate first requires that `a.code` has a value. Without that condition Heidelberg and CSV, which both hold `std::nullopt`, would compare equal and the present table would be rejected. I do not check the function pointers for null, because comparing function addresses in a constant expression is not dependable under every compiler option.

The name rules need a comparison that ignores case and can run at compile time, and `std::tolower` is not `constexpr`. I add `lower`, which changes only 'A' to 'Z', and `same_name`, which compares lengths and then lower-cased characters. `format_of_name` should use the same function, so that the uniqueness check and the lookup cannot disagree about what counts as the same name. This also removes the lower-cased copy of the argument and the one made of each entry's name, and `format_names` can use `lower` as well.

Replacing `std::tolower` has one consequence that I want to be explicit about: the current locale no longer influences the matching. The registered names are plain ASCII, so in the "C" locale the result is identical. "Csv" gives `Format::csv` under the present lines and under the new ones, "HEIDELBERG" gives `Format::heidelberg`, and "cs" or an empty string gives `std::nullopt`. `format_names(true)` still produces "tucson, compact, heidelberg or csv". In a locale with different rules for some letter, such as a Turkish one for 'I', the new behaviour is the more predictable one.

One mistake escapes the assertions. `Format` has no enumerator that counts its values, so the table cannot prove that a newly added enumerator has an entry. At present `entry_of` dereferences whatever `std::find_if` returns. For a value such as `static_cast<Format>(4)` that is the end of the array, which is undefined behaviour. I replace it with a plain loop that returns the matching entry and throws `std::logic_error` when there is none. This is a programming error and not a finding about a user's file, so it does not belong with a `Reporter`.

Callers need no change. `formats()` still returns a span over the same entries in the same order, which matters because that order decides which format is asked first. `entry_of` still returns a reference into the table, so `looks_like` and `make_reader` work as before. The file no longer needs `<algorithm>` or `<cctype>`, and it gains `<cstddef>`, `<stdexcept>` and `<string_view>` for what it now uses directly.

Tests should pin down the run-time side, since the build covers the table rules. I would check that each of the four names in upper, lower and mixed case gives its format, that a near miss such as "csv " with a trailing blank gives none, and that both forms of `format_names` keep their exact text. One more case should call `entry_of` with the value 4 cast to `Format` and expect `std::logic_error`. The assertions can be tried by hand, by temporarily giving CSV the code 2 or the name "Auto" and confirming that the compiler stops with the matching message.

@@ -4,13 +4,16 @@
  * order matters: guess_format asks the formats in this order, and format_names lists them in it.
  * entry_of does a linear search by format, and format_name and code_of read fields from the entry
  * it finds. format_of_code and format_of_name search the table the other way, from a code or a
- * name back to a format.
+ * name back to a format. What these lookups take for granted of the table (no format, code or name
+ * twice, no name that -f uses otherwise, sniffing that can succeed) is checked at compile time,
+ * below the table.
  */
 #include "formats/registry.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/compact.h"
 #include "formats/csv_table.h"
@@ -20,6 +23,18 @@
 namespace ringave {
 
 namespace {
+
+// The letters A to Z in lower case, any other character as it is, in every
+// locale: the formats' names are ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same in any case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // The Tucson and Compact readers have no options.
 template <class R>
@@ -37,7 +52,7 @@
 // One line per format. Sniffing: the record that tells it, the leads and
 // within counts, the second look. A later format never claims a file an
 // earlier one tells.
-const FormatEntry kFormats[] = {
+constexpr FormatEntry kFormats[] = {
     {Format::tucson, "Tucson", 1, reader<TucsonReader>, {looks_like_tucson_data, 0, 26, looks_like_tucson}},
     {Format::compact, "Compact", 2, reader<CompactReader>, {looks_like_compact_header, 4, 0, looks_like_compact}},
     {Format::heidelberg, "Heidelberg", std::nullopt, reader_with_options<HeidelbergReader>,
@@ -45,13 +60,43 @@
     {Format::csv, "CSV", std::nullopt, reader_with_options<CsvReader>, {looks_like_csv_header, 1, 0, looks_like_csv}},
 };
 
+// Whether `alike` holds for some two entries of the table.
+template <class Alike>
+constexpr bool any_two(Alike alike) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (alike(kFormats[j], kFormats[i])) return true;
+  return false;
+}
+
+// Whether `rule` holds for every entry of the table.
+template <class Rule>
+constexpr bool every_entry(Rule rule) {
+  for (const FormatEntry& e : kFormats)
+    if (!rule(e)) return false;
+  return true;
+}
+
+static_assert(!any_two([](const FormatEntry& a, const FormatEntry& b) { return a.format == b.format; }),
+              "a format is registered twice");
+static_assert(!any_two([](const FormatEntry& a, const FormatEntry& b) { return a.code && a.code == b.code; }),
+              "two formats have the same code");
+static_assert(!any_two([](const FormatEntry& a, const FormatEntry& b) { return same_name(a.name, b.name); }),
+              "two formats have the same name (in any case)");
+static_assert(every_entry([](const FormatEntry& e) { return !e.name.empty() && !same_name(e.name, "auto"); }),
+              "a format has no name, or the name auto, which -f keeps for guessing");
+static_assert(every_entry([](const FormatEntry& e) { return e.sniffing.leads > 0 || e.sniffing.within > 0; }),
+              "a format's sniffing has neither a leads nor a within count, so -f auto never gives it");
+
 }  // namespace
 
 std::span<const FormatEntry> formats() { return kFormats; }
 
 const FormatEntry& entry_of(Format format) {
-  return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                       [format](const FormatEntry& e) { return e.format == format; });
+  for (const FormatEntry& e : kFormats)
+    if (e.format == format) return e;
+  // Only a Format value that has no line in the table comes here.
+  throw std::logic_error("a format without an entry in the table of formats");
 }
 
 std::string_view format_name(Format format) { return entry_of(format).name; }
@@ -63,7 +108,7 @@
     // last name. With four entries, i=3 gives i+1 == 4, so CSV gets " or ".
     if (i > 0) names += i + 1 < std::size(kFormats) ? ", " : " or ";
     for (char c : kFormats[i].name)
-      names += lower_case ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+      names += lower_case ? lower(c) : c;
   }
   return names;
 }
@@ -78,15 +123,9 @@
 }
 
 std::optional<Format> format_of_name(std::string_view name) {
-  std::string lower(name);
-  // Both sides are lower-cased through unsigned char, so the match ignores case: "csv" and "Csv"
-  // both give Format::csv.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const FormatEntry& e : kFormats) {
-    std::string known(e.name);
-    for (char& c : known) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (known == lower) return e.format;
-  }
+  // The match ignores case: "csv" and "Csv" both give Format::csv.
+  for (const FormatEntry& e : kFormats)
+    if (same_name(e.name, name)) return e.format;
   return std::nullopt;
 }
 
